The rule that turns a decimal quantity into units on hand is written out twice, once for quantities stored as text and once for those stored as reals. State it in one place, so the two readings cannot drift apart. Every result must stay as it is today.

Both overloads of units_on_hand end in the same three decisions about a double. A number that is not finite counts as 1, one at or above 9.2e18 becomes LLONG_MAX, and anything else is truncated when it is at least 1 and gives 0 otherwise. The text overload applies them to the result of strtod, and the column overload repeats them in its SQLITE_FLOAT case. The comment there already promises that a real is truncated "as in the text path", but nothing enforces that. Someone who adjusts the bound or the fallback in one copy would make a quantity hold different units depending on its storage type. Callers such as the linking code use this count to decide whether a row holds anything, so such a split would matter.

I move the three decisions into a file-local helper, units_in_real, which takes the double. The text overload passes it the strtod result and the column overload passes it getDouble(). Another way would be to send the real through getString() and the text overload, but that adds a round trip through formatted text, which could change a value near a boundary. I also leave parse_quantity out of this, because its huge values give 1 instead of LLONG_MAX, and sharing the helper would change that reading.

The results stay the same for both storage types. The text "2.9" and a real 2.9 each give 2 under the present lines, and each reaches units_in_real(2.9) and gives 2 under the new ones. The text "1e19" is not finite-checked away but passes the 9.2e18 bound, so it gives LLONG_MAX before and after, as does a real 1e19. The order of the checks matters: infinity also satisfies the upper bound, so the finite test has to stay first for it to keep giving 1.

The remark that the bound keeps the cast within range belongs beside the cast, so it moves to the helper, while the comment on the text overload keeps the contrast with parse_quantity. The blank, whole-number and unreadable cases of the text overload are still decided before the helper is called. A test should pin the two overloads to each other by reading 0.5, 2.9, -3.5 and 1e19 both as text and as reals and expecting 0, 2, 0 and LLONG_MAX from each.

@@ -53,6 +53,14 @@
     return i == text.size();
 }
 
+// The units a real number holds, truncated; below 1 it holds 0, and one that is not finite counts
+// 1. The 9.2e18 bound keeps the cast within range.
+long long units_in_real(double number) {
+    if (!std::isfinite(number)) return 1;
+    if (number >= 9.2e18) return LLONG_MAX;
+    return number >= 1 ? static_cast<long long>(number) : 0;
+}
+
 }  // namespace
 
 bool is_sold_status(std::string_view status) {
@@ -93,17 +101,13 @@
 }
 
 // Whole-number text is tried first, and a non-positive one holds 0. Decimal text is then truncated
-// ("2.9" holds 2, "0.5" holds 0). Huge values clamp to LLONG_MAX, where parse_quantity would give
-// 1; the 9.2e18 bound keeps the cast within range.
+// ("2.9" holds 2, "0.5" holds 0). Huge values clamp to LLONG_MAX, not to parse_quantity's 1.
 long long units_on_hand(std::string_view quantity) {
     const std::string text = base::trim(quantity);
     if (text.empty()) return 1;
     if (auto whole = base::parse_whole_number(text)) return *whole > 0 ? *whole : 0;
     if (!is_decimal_number(text)) return 1;
-    const double number = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(number)) return 1;
-    if (number >= 9.2e18) return LLONG_MAX;
-    return number >= 1 ? static_cast<long long>(number) : 0;
+    return units_in_real(std::strtod(text.c_str(), nullptr));
 }
 
 long long units_on_hand(const SQLite::Column& quantity) {
@@ -114,12 +118,8 @@
             return 1;
         case SQLITE_INTEGER:
             return std::max<long long>(quantity.getInt64(), 0);
-        case SQLITE_FLOAT: {
-            const double number = quantity.getDouble();
-            if (!std::isfinite(number)) return 1;
-            if (number >= 9.2e18) return LLONG_MAX;
-            return number >= 1 ? static_cast<long long>(number) : 0;
-        }
+        case SQLITE_FLOAT:
+            return units_in_real(quantity.getDouble());
         default:
             return units_on_hand(quantity.getString());
     }
